The colour popup's tests mostly use comfortable inputs, so a mistake exactly at a limit can slip through. Please cover the edge cases: a text size passed without any text, a text exactly as wide as the cells, a wide custom text alone, and a corner off the screen. Also cover cells at the size a small one grows to, windows that touch or barely cross the right and bottom edges or leave the screen on two sides, arrow keys from every cell and between the text boxes, and the starting entry for every palette colour. The popup's behaviour must stay as it is.

These tests pin down arithmetic, and arithmetic of this kind usually breaks at its limits: a comparison that is off by one, or a flag that is consulted in the wrong branch. The present inputs near these places sit well away from the limits. The window that runs past the right edge starts at x 700 and is 148 wide, so it overshoots an 800-wide screen by 48 pixels. A wrong comparison by one or two pixels would still pass.

The work stays on the testing side. Nothing suggests that the popup computes anything wrongly, so I expect the new checks to pass against the program as it stands. That limits what I may assert: each expected value has to follow from the documented contract of the functions or from results that the tests already state. Where the contract is silent, for example about a popup wider than the whole screen, I leave the case out instead of inventing a rule.

For the layout, the contract says that the text extent is ignored when both texts are empty. I therefore pass an extent of 200 by 12 with both flags false and expect the plain window, 148 by 94, with the first cell at 2, 2. If the code widened the window from the extent alone, it would come out 204 wide, and this row would catch it. It fits the existing table, because every field it needs is already there.

Two more rows cover the width rule. A default text of exactly 144 equals the width of eight cells of 18, so the box stays at 144 and the window at 148. A custom text of 200 without a default box gives a box of 200 starting at y 94 and a window 204 wide and 122 high. The neighbouring wide row has both boxes at once, so it cannot tell whether the custom box widens the window by itself.

The corner needs a separate test, because the table shares one corner among all its rows. The layout reports its window in screen coordinates before it is kept on the screen, while the boxes and cells are in client coordinates. With the corner at -30, -40 and both texts present, the window must be exactly there, 148 wide and 150 high. The boxes and cells must equal those of a layout at 100, 50. Comparing two layouts states this more directly than repeating the rectangles.

For the cell size, the present lines check 18 with an edge of 2, which stays 18, and 10 with an edge of 3, which grows to 13. The rule is that a cell too small for its edges grows to twice the margin plus 7. A cell of 13 with an edge of 3 is already at that size, so the result is 13 whether or not the code treats it as too small. A cell of 14 must stay 14, since growing can never make a cell smaller.

I also add a cell size of 0 with an edge of 2, which gives 11, and the popup's own size of 18 with an edge of 8, which gives 23. I deliberately do not assert the result for 12 with an edge of 3. It is probably 13, but the wording "too small" does not say precisely where the threshold lies, and a test should not settle that by guesswork.

For staying on the screen, the useful inputs are pairs. A window at x 652 with width 148 ends exactly at 800 and must not move, while one at 653 crosses by one pixel and must return to 652. Vertically, a window at y 506 with height 94 ends exactly at 600 and stays. At 507 it reaches below the screen, so it flips above the button to 507 - 94 - 20 = 393. With the present inputs, a bottom comparison that fired a pixel early would go unnoticed; the row at 506 would then report 392 instead of 506.

The horizontal and vertical corrections are also tested only one at a time. A window at 700, 550 needs both and must end at 652, 436, and one at -10, 550 must end at 0, 436. If the code stopped after the first correction, each existing row would still pass. A window at 0, 0 checks that the top left corner is not taken for outside.

The loop passes 20 as the button height for every row. One check with a height of 35 moves the window from 550 to 421, which shows that the argument is really used. I prefer that single line to a new column in the table, since a column would force a change on every row for the sake of one value. I keep the screen at 0, 0, because the present rows only describe the left side as 0, and a second monitor deserves its own decision.

The key rows from the custom box try Down only when there is a default box and Right only when there is none. I add the opposite flag for each: Down without a default box goes to cell 0, and Right with one goes to the default box. From the default box, Up without a custom box gives 39, and Left with one gives the custom box. These follow from the rule that a box without a text is skipped.

The cells themselves are better covered by a sweep than by more rows. There are forty of them, four keys and four combinations of boxes, and the rule is short enough to state in the test. Inside the grid, Down and Up move by the number of columns, and Right and Left move by one, whatever boxes exist. Past the end the custom box comes first, then the default box, then cell 0; past the start the default box comes first, then the custom box, then cell 39. The boundary cells are then included by construction: 31 moves Down to 39, while 32 leaves the grid.

For the starting entry, the present lines find 0x00FF0000 at cell 13 and send 0x00123456 to the custom box, both with a default box. Without one, the results must be the same, because that flag concerns the automatic colour. I also go through the whole palette with both flag values. Rather than demanding that cell k returns k, I check that the returned entry is a cell and shows the same colour. That is what the contract promises, and it does not silently add a claim that no colour appears twice.

The range check in that loop has to be fatal, because the returned entry indexes the palette on the next line and a negative entry for a text box would read outside the array. Elsewhere a plain expectation is enough, and a trace with the cell and the flags makes a failure in the keyboard sweep easy to locate. I assign the expected box entries through ordinary if statements, which avoids mixing an enum and an int in one conditional expression and the compiler warning that may come with it.

@@ -41,6 +41,34 @@
          {100, 50, 148, 122},
          {},
          {2, 94, 144, 24},
+         {2, 2, 18, 18},
+         {128, 74, 18, 18}},
+        // Without a text the extent is ignored, however wide it is.
+        {"no texts, wide extent",
+         {200, 12},
+         false,
+         false,
+         {100, 50, 148, 94},
+         {},
+         {},
+         {2, 2, 18, 18},
+         {128, 74, 18, 18}},
+        {"default text as wide as the cells",
+         {144, 12},
+         true,
+         false,
+         {100, 50, 148, 122},
+         {2, 2, 144, 24},
+         {},
+         {2, 28, 18, 18},
+         {128, 100, 18, 18}},
+        {"custom text, wider than the cells",
+         {200, 12},
+         false,
+         true,
+         {100, 50, 204, 122},
+         {},
+         {2, 94, 200, 24},
          {2, 2, 18, 18},
          {128, 74, 18, 18}},
         {"both, wider than the cells",
@@ -72,9 +100,26 @@
     EXPECT_EQ(kRows, 5);
 }
 
+TEST(ColourPopupLayout, OnlyTheWindowFollowsTheCorner) {
+    // The boxes and cells are in client coordinates. A corner off the screen is taken as it is:
+    // moving the window back is the job of keepOnScreen().
+    const Layout inside = layOut(QPoint(100, 50), kCellSize, 2, QSize(60, 12), true, true);
+    const Layout outside = layOut(QPoint(-30, -40), kCellSize, 2, QSize(60, 12), true, true);
+    EXPECT_EQ(outside.window, QRect(-30, -40, 148, 150));
+    EXPECT_EQ(outside.defaultBox, inside.defaultBox);
+    EXPECT_EQ(outside.customBox, inside.customBox);
+    EXPECT_EQ(outside.cells, inside.cells);
+}
+
 TEST(ColourPopupLayout, CellGrowsWhenTooSmallForItsEdges) {
     EXPECT_EQ(cellSize(18, 2), 18);
     EXPECT_EQ(cellSize(10, 3), 13);
+    // With an edge of 3 a small cell grows to 2 * 3 + 7 = 13, so 13 and more stay as they are.
+    EXPECT_EQ(cellSize(13, 3), 13);
+    EXPECT_EQ(cellSize(14, 3), 14);
+    EXPECT_EQ(cellSize(0, 2), 11);
+    // Wide edges are too much even for the popup's own cell size: 2 * 8 + 7 = 23.
+    EXPECT_EQ(cellSize(kCellSize, 8), 23);
 }
 
 TEST(ColourPopupLayout, StaysOnTheScreen) {
@@ -91,9 +136,20 @@
         {"past the right edge", {700, 100, 148, 94}, {652, 100, 148, 94}},
         {"left of 0", {-10, 100, 148, 94}, {0, 100, 148, 94}},
         {"below the screen: above the button", {100, 550, 148, 94}, {100, 436, 148, 94}},
+        // A window that ends exactly on an edge stays, 652 + 148 = 800 and 506 + 94 = 600; one
+        // pixel further it moves.
+        {"touching the right edge", {652, 100, 148, 94}, {652, 100, 148, 94}},
+        {"one past the right edge", {653, 100, 148, 94}, {652, 100, 148, 94}},
+        {"touching the bottom", {100, 506, 148, 94}, {100, 506, 148, 94}},
+        {"one below the bottom", {100, 507, 148, 94}, {100, 393, 148, 94}},
+        {"in the top left corner", {0, 0, 148, 94}, {0, 0, 148, 94}},
+        {"past the right edge and below", {700, 550, 148, 94}, {652, 436, 148, 94}},
+        {"left of 0 and below", {-10, 550, 148, 94}, {0, 436, 148, 94}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(keepOnScreen(c.window, screen, 20), c.expected) << c.name;
+    // A higher button moves the flipped window further up: 550 - 94 - 35 = 421.
+    EXPECT_EQ(keepOnScreen(QRect(100, 550, 148, 94), screen, 35), QRect(100, 421, 148, 94));
 }
 
 TEST(ColourPopupLayout, KeyboardMoves) {
@@ -130,6 +186,11 @@
         {kCustomBox, Key::Right, false, true, 0},
         {kCustomBox, Key::Up, true, true, 39},
         {kCustomBox, Key::Left, true, true, 39},
+        // Between the boxes: the other box if it has a text, else past it to the cells.
+        {kDefaultBox, Key::Up, true, false, 39},
+        {kDefaultBox, Key::Left, true, true, kCustomBox},
+        {kCustomBox, Key::Down, false, true, 0},
+        {kCustomBox, Key::Right, true, true, kDefaultBox},
         {kNone, Key::Down, true, true, kCustomBox},
         {kNone, Key::Right, true, false, kDefaultBox},
         {kNone, Key::Right, false, false, 0},
@@ -141,6 +202,34 @@
         EXPECT_EQ(nextEntry(c.from, c.key, c.hasDefault, c.hasCustom), c.expected)
             << "from " << c.from << " key " << static_cast<int>(c.key) << " default " << c.hasDefault << " custom "
             << c.hasCustom;
+}
+
+// Inside the grid the boxes change nothing. Off the grid Down and Right try the custom box first,
+// Up and Left the default box.
+TEST(ColourPopupLayout, KeyboardMovesFromEveryCell) {
+    for (const bool hasDefault : {false, true}) {
+        for (const bool hasCustom : {false, true}) {
+            int pastEnd = 0;
+            if (hasCustom)
+                pastEnd = kCustomBox;
+            else if (hasDefault)
+                pastEnd = kDefaultBox;
+            int pastStart = kColourCount - 1;
+            if (hasDefault)
+                pastStart = kDefaultBox;
+            else if (hasCustom)
+                pastStart = kCustomBox;
+            for (int k = 0; k < kColourCount; ++k) {
+                SCOPED_TRACE(testing::Message() << "cell " << k << " default " << hasDefault << " custom "
+                                                << hasCustom);
+                const auto next = [&](Key key) { return nextEntry(k, key, hasDefault, hasCustom); };
+                EXPECT_EQ(next(Key::Down), k + kColumns < kColourCount ? k + kColumns : pastEnd);
+                EXPECT_EQ(next(Key::Right), k + 1 < kColourCount ? k + 1 : pastEnd);
+                EXPECT_EQ(next(Key::Up), k >= kColumns ? k - kColumns : pastStart);
+                EXPECT_EQ(next(Key::Left), k > 0 ? k - 1 : pastStart);
+            }
+        }
+    }
 }
 
 TEST(ColourPopupLayout, StartsOnTheEntryOfItsColour) {
@@ -153,4 +242,16 @@
     EXPECT_EQ(entryForColour(0x00123456, true), kCustomBox);
     EXPECT_STREQ(kColours[35].name, "Pale green ");
     EXPECT_EQ(kColours[39].colour, 0x00FFFFFFu);
-}
+    // A missing default box makes no difference to a colour other than the automatic one.
+    EXPECT_EQ(entryForColour(0x00FF0000, false), 13);
+    EXPECT_EQ(entryForColour(0x00123456, false), kCustomBox);
+    // Each colour of the palette starts on a cell that shows it.
+    for (const bool hasDefault : {false, true}) {
+        for (int k = 0; k < kColourCount; ++k) {
+            const COLORREF colour = kColours[static_cast<size_t>(k)].colour;
+            const int entry = entryForColour(colour, hasDefault);
+            ASSERT_TRUE(entry >= 0 && entry < kColourCount) << "cell " << k << " entry " << entry;
+            EXPECT_EQ(kColours[static_cast<size_t>(entry)].colour, colour) << "cell " << k;
+        }
+    }
+}
